The sheet render test wires three connections but checks the drawn line of only the first. If the sum-to-lead line or the long lag-to-display line were missing from the image, the test could still pass. Check that the longest stretch of both is drawn too.

The test renders a full sheet and then looks for navy in one fixed rectangle: three pixel rows around gapRow, starting at twip 3180 and 930 twips wide. That is the first connection's run from the constant to the sum. The only other colour check counts light red over the whole image, and light red is the marker colour, not the line colour. So if the redraw stops after the first connection, or loses upright lines, no colour check on the connection lines notices. The connection from the lag to the display is the most telling one, because its main stretch is upright and spans several rows of blocks.

I take the expected places from the model rather than writing out more twip arithmetic. LineOf in the test simulation returns segment i of connection c, so LineOf(2, 3) is the sum's run along the gap and LineOf(3, 4) is the lag's drop. What is missing is a conversion from such a segment to pixels. That conversion has to accept ends in either order, since a connection may run leftwards or upwards, and it has to widen the rectangle across the line by one pixel on each side, as the present check does with gapRow - 1 and a height of 3.

The threshold needs care. The first run lies in a clear stretch and can demand 60 pixels, but these two pass other blocks, whose annotation text is probably drawn over the lines. I therefore ask for navy on more than half of the length, which tolerates some text and node marks but fails when the line is absent. I leave out the short segments because the markers at their ends could cover much of them. I also leave out the lag's own gap run, since it passes directly beneath its block, where text is most likely.

As an example, a level segment from (5040, 1560) to (7710, 1560) becomes columns 336 to 514 and rows 103 to 105, so its length is 179 and the count must exceed 89. An upright one from (4110, 3060) to (4110, 8460) becomes columns 273 to 275 and rows 204 to 564, so more than 180 navy pixels are needed. Today neither area is examined, and a count of zero there goes unnoticed. The existing navy and light red checks keep their limits, and a failure message gives the start of the segment so that the two cases can be told apart.

@@ -20,6 +20,16 @@
 class DrawingRender : public SimulationFixture<> {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
+
+    /// The pixels along a level or upright connection line, and one more on either side of it.
+    static QRect LinePixels(const ConnectionLine& line) {
+        const int left = qMin(line.X1, line.X2) / TwipsPerPixel;
+        const int right = qMax(line.X1, line.X2) / TwipsPerPixel;
+        const int top = qMin(line.Y1, line.Y2) / TwipsPerPixel;
+        const int bottom = qMax(line.Y1, line.Y2) / TwipsPerPixel;
+        const QRect run(QPoint(left, top), QPoint(right, bottom));
+        return left == right ? run.adjusted(-1, 0, 1, 0) : run.adjusted(0, -1, 0, 1);
+    }
 
     /// Joins output `output` of block `from` to input `input` of block `to`, routed out to the
     /// right, along the gap below the source's row and in from the left.
@@ -85,6 +95,13 @@
     // 4200 + 30) less 120: 930 twips, 62 pixels.
     const int gapRow = (600 + 960) / TwipsPerPixel;
     EXPECT_GE(CountColour(image, Navy, QRect(3180 / TwipsPerPixel, gapRow - 1, 930 / TwipsPerPixel, 3)), 60);
+    // The longest line of the other two: the sum's run along the gap to the lead and the lag's
+    // drop to the display. They pass other blocks, whose annotation may cover a part of them.
+    for (const ConnectionLine& line : {LineOf(2, 3), LineOf(3, 4)}) {
+        const QRect run = LinePixels(line);
+        const int length = qMax(run.width(), run.height());
+        EXPECT_GT(CountColour(image, Navy, run), length / 2) << "line from " << line.X1 << ", " << line.Y1;
+    }
     EXPECT_GT(CountColour(image, LightRed), 40);
 }
 
